When an editor is measured while its error icon is showing, the icon's width is reserved but its height is ignored. A tall custom icon can therefore end up in an editor lower than the picture. The measured size should leave enough height for the whole icon, with or without visible buttons. Sizes should stay as they are when no icon shows or the icon already fits.

The minimum content height currently comes from a single source, the variable `tallest`, which holds the height of the tallest visible button that was measured. If it is zero the function returns early and `AMinContentSize` stays at zero. Otherwise the button margins and the content offset are added, and whatever exceeds `ASize.cy` becomes the minimum. The error icon never enters this calculation, although the comment on `editErrorIconSpacing` shows that its width is reserved beside the editor bounds. The standalone control asks the view data for its size through `GetEditSize`, so an icon taller than a line of text probably gets cut off or overlaps its surroundings.

I want the icon's height to join the same minimum, because callers already receive that value and no signature has to change. The tempting shortcut is to feed the icon height into `tallest` alongside the glyph and caption heights, but that would be wrong. Buttons sit inside the frame, so their height grows by `extent.Top + extent.Bottom` and by `CalculateButtonsContentOffset`. The icon stands beside the editor bounds and only needs the full height of the editor. The button additions therefore have to finish first, and only then can the two requirements be compared.

This also means the early return cannot stay where it is, since an editor without visible buttons may still show an icon. The button additions become conditional on `tallest > 0`, so an editor with no button height does not acquire margins it never had. The return moves after the comparison and still leaves the minimum at zero when neither buttons nor icon ask for anything. The icon counts only when `NeedShowErrorIcon()` is true for the view info being measured, so a stored picture that is not displayed has no effect.

Take a frame height `ASize.cy` of 4 and a 32 pixel icon with no visible buttons. Today the function returns with a minimum of 0, so a content line of 17 pixels would give an editor about 21 pixels high. With the icon considered, the minimum is 32 - 4 = 28 and the editor can reach 32. If there is also a button that needs 24 pixels after its additions, the present minimum is 20 and the new one is 28. With a 16 pixel icon and that same button, the larger requirement is still 24 and the minimum remains 20.

A test should pin down those three combinations, plus a tall icon on a view info whose `NeedShowErrorIcon()` is false, which must give the same minimum as no icon. One consequence to accept is that an automatically sized editor with an oversized icon probably grows when the error appears and shrinks when it clears, which is in keeping with the width already reserved for the icon. Whether a maximum height constraint on the control still caps the result has to be checked, but this calculation only supplies a minimum for the content and does not touch constraints.

@@ -15,6 +15,14 @@
 // Extra pixels added to the error icon's width when its area is reserved; the editor bounds begin
 // after both.
 constexpr Integer editErrorIconSpacing = 3;
+
+// The height the whole editor needs so that its error icon fits, or 0 while no icon is shown. The
+// icon stands beside the editor bounds, not inside them, so the border is not added to it: a 32
+// pixel icon needs an editor 32 pixels high, whatever its frame.
+Integer ErrorIconHeight(TcxCustomEditViewInfo* AViewInfo) {
+    if (!AViewInfo->NeedShowErrorIcon()) return 0;
+    return AViewInfo->ErrorData()->ErrorIcon()->Height();
+}
 
 // Measures a theme part's content margins with a 100 by 100 probe rectangle. If the theme reports
 // a content rectangle of {2, 2, 98, 97}, the result is {2, 2, 2, 3}. Without a theme handle the
@@ -854,16 +862,23 @@
             tallest = std::max(tallest, ACanvas->TextHeight(button->VisibleCaption()));
         }
     }
-    // With no button height to respect, the minimum content size stays at the zero set above.
-    if (tallest <= 0) return;
-    if (!FStyle->LookAndFeel()->SkinPainter()) {
-        const TRect extent = GetButtonsExtent(ACanvas);
-        tallest += extent.Top + extent.Bottom;
-    }
-    tallest += CalculateButtonsContentOffset(ACanvas, ResolveButtonsStyle(), NativeStyle);
+    // Buttons lie inside the frame, so their margins and content offset belong to the height they
+    // need. Without a button height there is nothing to add them to.
+    if (tallest > 0) {
+        if (!FStyle->LookAndFeel()->SkinPainter()) {
+            const TRect extent = GetButtonsExtent(ACanvas);
+            tallest += extent.Top + extent.Bottom;
+        }
+        tallest += CalculateButtonsContentOffset(ACanvas, ResolveButtonsStyle(), NativeStyle);
+    }
+    // Compared only now, because the button additions above do not apply to the icon.
+    const Integer needed = std::max(tallest, ErrorIconHeight(AViewInfo));
+    // With neither a button nor an icon to respect, the minimum content size stays at the zero set
+    // above.
+    if (needed <= 0) return;
     // ASize already includes the frame, so only the missing height is asked of the content: a
-    // button needing 24 pixels with a frame of 4 demands 20.
-    AMinContentSize.cy = std::max(0, tallest - ASize.cy);
+    // button needing 24 pixels with a frame of 4 demands 20, and a 32 pixel icon demands 28.
+    AMinContentSize.cy = std::max(0, needed - ASize.cy);
 }
 
 // A view info passed in must already be calculated and stays the caller's. Without one, a
